GridLayoutGroup can ask for a size that does not match how it places its cells. An empty grid asks for less than its padding along an axis whose count comes from its children, and an empty flexible grid prefers less width than its minimum. With a fixed column or row count below 1, cells are placed as if the count were 1, but the requested size is too small. A flexible grid whose cell width plus horizontal spacing is zero or negative puts everything in one row, yet its height is worked out differently. Requested sizes should follow the placement rules in these cases, and the cells should stay where they are.

GridLayoutGroup does its counting twice. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical decide how many columns and rows to ask room for, and SetCellsAlongAxis decides again how many there are when it places the children. Each has its own branches over m_constraint and its own arithmetic, and only the placing side raises a fixed count below 1 to 1 and checks for a cell step of zero or less. Whenever the two disagree, the grid requests a rectangle that does not fit the cells it then puts there. ContentSizeFitter sizes its rect to the minimum or preferred size of its content, so a wrong request can become the real size of a scroll view's content.

The first disagreement concerns a fixed count below 1. SetConstraint accepts any int, and m_constraintCount is also a reflected field, so nothing stops a zero. Placement uses std::max(1, m_constraintCount), while measuring uses the raw number for the fixed axis and passes it to CeilCount for the other, which answers 0 for a divisor of zero or less. Take FixedColumnCount with a count of 0, four children, cells of 100 by 100, spacing 10 on both axes and 5 of padding on every side. The present lines ask for a width of 10 + 0 - 10 = 0 and a height of 0, although the cells go into one column of four rows.

With both sides using the same rule, that grid counts as having one column. The requested width becomes 10 + 100 = 110, and the height becomes 10 + 400 + 30 = 440, which is the column of cells plus the padding. I prefer raising the count to 1 while measuring over rejecting it in some new way, because placement already treats a low count like that and the cells should not move.

The second disagreement is the empty grid. Both measuring functions multiply a count by the cell size plus the spacing and then subtract one spacing, which is right only when there is at least one cell. With no children, a flexible grid gets 0 rows, so 20 of vertical padding and a spacing of 10 give a requested height of 10. That is less than the padding alone. The same happens to the height under a fixed column count and to the width under a fixed row count, since those counts also come from the number of children.

The fix is to make the room for zero cells zero and to add the padding separately, so the example asks for 20. A count the user fixed keeps its meaning even without children: three fixed columns still reserve the width of three columns, as they do now. Only the axis that is derived from the children falls back to the bare padding.

The flexible width needs a little more care. The minimum is one column whatever the number of children, but the preferred count is the rounded-up square root, which is 0 for an empty grid. So an empty flexible grid stores a preferred width that lies below its own minimum. I keep the one-column minimum, since shrinking it would be a different decision, and raise the preferred count to at least 1. Both widths are then the padding plus one cell.

The third disagreement arises when m_cellSize.x + m_spacing.x is zero or negative. Placement checks for that and treats the number of columns as unlimited, so all children end up in one row. The vertical measuring step has no such check and divides anyway. With a step of exactly zero the division does not give a finite count, and casting that to int is undefined. With cells of 100 by 50, spacing of -120 by 10, a width of 300, no padding and three children, the division by -20 gives a negative number, which the max turns into 1 column. The grid therefore asks for three rows, 170 high, while placement makes one row, 50 high.

I could copy the missing guards into the two measuring functions, and that would be the smallest repair. It would leave the same rules written in two places, though, and the present mismatch comes from exactly that arrangement. Instead I put the arithmetic into a small GridAxis struct in the anonymous namespace, holding the cell size, the spacing and the total padding of one axis. Its Span method gives the room for a number of cells, Request adds the padding, and Fitting gives the number of cells that fit in a given size. Measuring and placing both ask it, so a later change to a rule reaches both.

For the constrained cases a second helper, ConstrainedCount, raises the fixed count to at least 1 and returns it for the fixed axis, or the number of lines the cells need for the other axis. The flexible case stays outside that helper on purpose, because measuring and placing really do ask different questions there. Measuring derives rows from the current width, whereas placing reads both the width and the height of the final rectangle. All of this lives in free functions and a local struct that take the fields as arguments, so the class declaration needs nothing new.

Fitting limits its answer to the number of children, where the present placement code uses INT_MAX. This does not move any cell. A line that could hold more cells than exist is filled in the same way as a line that holds exactly all of them, and the block that gets aligned is already clamped to n. It also means that a very small positive step no longer yields a quotient too large for an int, because the clamp happens on the float before the cast. The 0.001 tolerance stays, so a width of 320 with cells of 100 and spacing 10 still gives three columns.

With the counts held per axis, the two mirrored branches for m_startAxis reduce to one. The index along is the axis that fills first and across is the other one. The block takes the clamped count along the start axis, and across it keeps the reserved count when that axis is the fixed one, just as actualX and actualY do today. Five children in four fixed rows with a horizontal start still go two to a row, and the block is still two by four. For each child, the remainder and quotient of its index by the line length select the cell, width is still set before height, and the cell size still replaces the child's own size.

One numeric detail deserves a mention. The present request is computed as padding plus the step times the count, minus one spacing, while Span adds up the cells and the gaps separately, which is the form placement already uses. For three columns of 100 with spacing 10 both give 320. With fractional sizes the two forms may differ in the last bits of a float, far below the tolerance in Fitting. I accept that in exchange for having a single formula.

I leave alone a flexible grid whose step is negative and whose cells therefore overlap backwards. Span then reports cells plus gaps as placement does now, not the outline that the overlapping cells really cover. Correcting that would shift cells under centred or right alignment, and the aim here is to change the requested sizes only.

Tests should pin the requests through MinWidth, MinHeight, PreferredWidth and PreferredHeight. I want the count of 0 giving 110 by 440, the empty flexible grid giving a height of 20 and equal minimum and preferred widths, an empty grid with a fixed row count asking for exactly its horizontal padding, and the negative step giving 50. Next to those belongs an ordinary grid for each constraint and both start axes, checking child positions under a centred alignment, since the merged branch for the start axis is where a slip would move cells. A step of exactly zero should be covered too, because its result today is not defined.

@@ -4,6 +4,8 @@
  * children, store totals per axis and then position the children from them. Axis 0 is width and
  * axis 1 is height throughout. Width is settled before height because a height can depend on it,
  * and the horizontal input step also collects the children that the later steps use.
+ * A grid counts its rows and columns by the same rules when it reports a size and when it places
+ * its cells.
  * ContentSizeFitter works the other way round and resizes its own rectangle to the sizes its
  * components report.
  */
@@ -377,58 +379,96 @@
 // --- GridLayoutGroup ----------------------------------------------------------------------------
 
 namespace {
-int CeilCount(std::size_t n, int per) {
-  // Rounds up without floating point: 7 items at 3 per line are (7 + 2) / 3 = 3 lines. A count of
-  // zero or less gives 0 lines and avoids the division.
-  return per <= 0 ? 0
-                  : static_cast<int>((n + static_cast<std::size_t>(per) - 1) / static_cast<std::size_t>(per));
+// One axis of a grid: the size of a cell, the gap between two cells and the padding of both sides
+// together. Measuring and placing both go through it, so they agree on the room that cells take.
+struct GridAxis {
+  float Cell;
+  float Spacing;
+  float Padding;
+
+  // From the start of one cell to the start of the next.
+  float Step() const { return Cell + Spacing; }
+
+  // The room for `count` cells without padding, with one gap fewer than there are cells: 3 cells
+  // of 100 with spacing 10 take 300 + 20 = 320. Without cells there is no gap to leave out, so the
+  // room is 0 and not minus one spacing.
+  float Span(int count) const {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) * Cell + static_cast<float>(count - 1) * Spacing;
+  }
+
+  // The size to ask for, which for no cells is the bare padding.
+  float Request(int count) const { return Padding + Span(count); }
+
+  // How many of `cells` cells fit next to each other in a rectangle of this size. At least 1, since
+  // the result is used as a divisor, and otherwise no more than there are cells.
+  int Fitting(float size, int cells) const {
+    const int most = std::max(1, cells);
+    // A step of zero or less never uses up the room, so all cells fall into one line.
+    if (Step() <= 0.0f) return most;
+    // Adding one spacing to the size accounts for the last cell having no gap after it. Size 320
+    // without padding, with cells of 100 and spacing 10, gives 330.001 / 110, so 3 cells; the 0.001
+    // keeps a rounding error from turning that into 2.
+    const float fitting = std::floor((size - Padding + Spacing + 0.001f) / Step());
+    // Clamped before the cast, because a tiny step can give a count that no int holds.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+  }
+};
+
+GridAxis MakeGridAxis(int axis, const glm::vec2& cellSize, const glm::vec2& spacing,
+                      const RectOffset& padding) {
+  return {cellSize[axis], spacing[axis],
+          static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical())};
+}
+
+// The lines that `cells` cells need, rounded up without floating point: 7 cells at 3 per line are 2
+// full lines and a started one. `perLine` has to be at least 1.
+int LineCount(int cells, int perLine) { return cells / perLine + (cells % perLine == 0 ? 0 : 1); }
+
+// The columns (axis 0) or rows (axis 1) of a grid with a fixed count. The fixed axis has that count
+// however many cells there are, and the other one has the lines that the cells then need.
+int ConstrainedCount(GridLayoutGroup::Constraint constraint, int constraintCount, int axis, int cells) {
+  // Any number can be set, and one below 1 counts as 1.
+  const int fixed = std::max(1, constraintCount);
+  const int fixedAxis = constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+  return axis == fixedAxis ? fixed : LineCount(cells, fixed);
 }
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
-  const std::size_t n = RectChildren().size();
+  const int cells = static_cast<int>(RectChildren().size());
   int minColumns = 1, preferredColumns = 1;
-  if (m_constraint == Constraint::FixedColumnCount) {
-    minColumns = preferredColumns = m_constraintCount;
-  } else if (m_constraint == Constraint::FixedRowCount) {
-    minColumns = preferredColumns = CeilCount(n, m_constraintCount);
+  if (m_constraint != Constraint::Flexible) {
+    minColumns = preferredColumns = ConstrainedCount(m_constraint, m_constraintCount, 0, cells);
   } else {
     // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
     // give a root of about 3.16, so 4 columns.
-    preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-  }
-  const float padding = static_cast<float>(m_padding.Horizontal());
-  // Each column brings a spacing, and the one too many is taken off: 3 columns of 100 with spacing
-  // 10 are 330 - 10 = 320. The flexible size of -1 is negative, so LayoutProperty passes over it
-  // and the grid asks for no spare room.
-  SetLayoutInputForAxis(
-      padding + (m_cellSize.x + m_spacing.x) * static_cast<float>(minColumns) - m_spacing.x,
-      padding + (m_cellSize.x + m_spacing.x) * static_cast<float>(preferredColumns) - m_spacing.x, -1.0f, 0);
+    // Without children the root is 0, and the lower bound keeps preferred from falling below
+    // minimum.
+    preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cells)))));
+  }
+  const GridAxis horizontal = MakeGridAxis(0, m_cellSize, m_spacing, m_padding);
+  // The flexible size of -1 is negative, so LayoutProperty passes over it and the grid asks for no
+  // spare room.
+  SetLayoutInputForAxis(horizontal.Request(minColumns), horizontal.Request(preferredColumns), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-  const std::size_t n = RectChildren().size();
-  int minRows;
-  if (m_constraint == Constraint::FixedColumnCount) {
-    minRows = CeilCount(n, m_constraintCount);
-  } else if (m_constraint == Constraint::FixedRowCount) {
-    minRows = m_constraintCount;
+  const int cells = static_cast<int>(RectChildren().size());
+  int rows;
+  if (m_constraint != Constraint::Flexible) {
+    rows = ConstrainedCount(m_constraint, m_constraintCount, 1, cells);
   } else {
     // The row count follows from the current width, so the width of this rectangle must be final
     // before the height is asked for.
     const float width = Rect().GetRect().Width;
-    // Adding one spacing to the width accounts for the last column having no gap after it. Width
-    // 320 without padding, with cells of 100 and spacing 10, gives 330.001 / 110, so 3 columns;
-    // the 0.001 keeps a rounding error from turning that into 2.
-    const int columns = std::max(
-        1, static_cast<int>(
-               std::floor((width - static_cast<float>(m_padding.Horizontal()) + m_spacing.x + 0.001f) /
-                          (m_cellSize.x + m_spacing.x))));
-    minRows = CeilCount(n, columns);
-  }
-  const float space = static_cast<float>(m_padding.Vertical()) +
-                      (m_cellSize.y + m_spacing.y) * static_cast<float>(minRows) - m_spacing.y;
+    // The columns are counted exactly as SetCellsAlongAxis counts them, including the single row
+    // that comes of a column step of zero or less.
+    const GridAxis horizontal = MakeGridAxis(0, m_cellSize, m_spacing, m_padding);
+    rows = LineCount(cells, horizontal.Fitting(width, cells));
+  }
+  const float space = MakeGridAxis(1, m_cellSize, m_spacing, m_padding).Request(rows);
   // Minimum and preferred are the same, because the rows cannot be squeezed.
   SetLayoutInputForAxis(space, space, -1.0f, 1);
 }
@@ -439,66 +479,44 @@
   // Cells need both axes' counts, so the vertical pass places them on both.
   if (axis == 0 || n == 0) return;
   const glm::vec2 size = Rect().GetRect().Size();
-  int countX = 1, countY = 1;
-  if (m_constraint == Constraint::FixedColumnCount) {
-    // At least 1, since this count is used as a divisor when cells are assigned below.
-    countX = std::max(1, m_constraintCount);
-    countY = CeilCount(children.size(), countX);
-  } else if (m_constraint == Constraint::FixedRowCount) {
-    countY = std::max(1, m_constraintCount);
-    countX = CeilCount(children.size(), countY);
-  } else {
-    // A cell step of zero or less would make the division meaningless, so the count becomes
-    // unlimited and all children fall into one line. The clamps to n further down bring the number
-    // back to a usable size.
-    countX =
-        m_cellSize.x + m_spacing.x <= 0.0f
-            ? INT_MAX
-            : std::max(1, static_cast<int>(std::floor(
-                              (size.x - static_cast<float>(m_padding.Horizontal()) + m_spacing.x + 0.001f) /
-                              (m_cellSize.x + m_spacing.x))));
-    countY =
-        m_cellSize.y + m_spacing.y <= 0.0f
-            ? INT_MAX
-            : std::max(1, static_cast<int>(std::floor(
-                              (size.y - static_cast<float>(m_padding.Vertical()) + m_spacing.y + 0.001f) /
-                              (m_cellSize.y + m_spacing.y))));
-  }
-  int perMainAxis, actualX, actualY;
-  if (m_startAxis == Axis::Horizontal) {
-    perMainAxis = countX;
-    // The actual counts describe the block that gets aligned, not the capacity. With 5 children, 3
-    // columns and room for 4 rows, the block is 3 by 2.
-    actualX = std::clamp(countX, 1, n);
-    // With a fixed row count the requested rows stay reserved even if the children fill fewer: 5
-    // children in 4 fixed rows go 2 to a row and fill 3, yet 4 are aligned.
-    actualY = m_constraint == Constraint::FixedRowCount
-                  ? std::min(countY, n)
-                  : std::clamp(countY, 1, CeilCount(children.size(), perMainAxis));
-  } else {
-    perMainAxis = countY;
-    actualY = std::clamp(countY, 1, n);
-    actualX = m_constraint == Constraint::FixedColumnCount
-                  ? std::min(countX, n)
-                  : std::clamp(countX, 1, CeilCount(children.size(), perMainAxis));
-  }
+  const GridAxis axes[2] = {MakeGridAxis(0, m_cellSize, m_spacing, m_padding),
+                            MakeGridAxis(1, m_cellSize, m_spacing, m_padding)};
+  // The capacity of the grid, columns at index 0 and rows at index 1. A flexible grid takes what
+  // fits in its rectangle, any other what its constraint gives.
+  int counts[2];
+  for (int a = 0; a < 2; ++a)
+    counts[a] = m_constraint == Constraint::Flexible
+                    ? axes[a].Fitting(size[a], n)
+                    : ConstrainedCount(m_constraint, m_constraintCount, a, n);
+  // Cells run along the start axis, and after `perLine` of them a new line begins across it.
+  const int along = m_startAxis == Axis::Horizontal ? 0 : 1;
+  const int across = 1 - along;
+  const int perLine = counts[along];
+  // The block is what gets aligned, not the capacity. With 5 children, 3 columns and room for 4
+  // rows, it is 3 by 2.
+  int block[2];
+  block[along] = std::clamp(counts[along], 1, n);
+  // With a fixed count across the start axis the requested lines stay reserved even if the children
+  // fill fewer: 5 children in 4 fixed rows go 2 to a row and fill 3, yet 4 are aligned.
+  const bool reserved =
+      m_constraint == (across == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount);
+  block[across] =
+      reserved ? std::min(counts[across], n) : std::clamp(counts[across], 1, LineCount(n, perLine));
   // One gap fewer than there are cells on each axis; padding is left out because GetStartOffset
   // adds it.
-  const glm::vec2 required(
-      static_cast<float>(actualX) * m_cellSize.x + static_cast<float>(actualX - 1) * m_spacing.x,
-      static_cast<float>(actualY) * m_cellSize.y + static_cast<float>(actualY - 1) * m_spacing.y);
-  const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+  const glm::vec2 start(GetStartOffset(0, axes[0].Span(block[0])),
+                        GetStartOffset(1, axes[1].Span(block[1])));
   for (int i = 0; i < n; ++i) {
     // Lines fill along the start axis first. With 3 per line, child 5 lands at column 2, row 1
     // when horizontal, and at column 1, row 2 when vertical.
-    const int x = m_startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    const int y = m_startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    int cell[2];
+    cell[along] = i % perLine;
+    cell[across] = i / perLine;
     // The cell size replaces the child's own size on both axes, and layout elements on the child
     // are not asked.
-    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0,
-                      start.x + (m_cellSize.x + m_spacing.x) * static_cast<float>(x), m_cellSize.x);
-    SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1,
-                      start.y + (m_cellSize.y + m_spacing.y) * static_cast<float>(y), m_cellSize.y);
+    for (int a = 0; a < 2; ++a)
+      SetChildAlongAxis(*children[static_cast<std::size_t>(i)], a,
+                        start[a] + axes[a].Step() * static_cast<float>(cell[a]), axes[a].Cell);
   }
 }
 
